When memory runs out during an export or a copy, the failure is handled badly. A render that hits an allocation failure, or any other standard exception, does not reach the caller as the promised `EditorError::exportFailed`, so callers prepared for that error miss it. The pass that compares the rendered picture with the unchanged one can read through a null pointer when its working images cannot be allocated. A failed render should always arrive as `exportFailed` with a readable reason, and a comparison that runs out of memory should lead to an ordinary copy, not a crash.

`renderOnWorker` runs on the worker thread and returns a `RenderResult`, a variant holding either the picture or an `EditorError`. Its only handler is for `EditorError`, and its comment says so. Any other exception leaves the function and goes into the future. Qt stores it there and rethrows it at the `co_await`, but whatever type it has by then, it is not an `EditorError`. The declared contract of `renderImage` is that it throws `EditorError::exportFailed` when the document cannot be rendered, and the window coordinator and the state manager both await renders through this class. They probably catch `EditorError` and little else, so a `std::bad_alloc` would get past the code that tells the user what went wrong.

Running out of memory is a realistic case here. The renderer accepts pictures of up to 2^30 pixels, which is 4 GiB at four bytes a pixel, and scrolling captures can be very tall. `DocumentRenderer` reports a missing graphics context as an `EditorError`, but containers and helper objects allocated during the drawing can probably still throw `std::bad_alloc` or `std::length_error`.

The comparison has the same weakness in another form. `samePixels` copies a band of rows from each picture and converts both to a common format. `QImage` does not throw when it cannot allocate its pixel buffer; it returns a null image. `constScanLine` on a null image returns a null pointer, and the loop passes that straight to `memcmp` with a non-zero length. That is undefined behaviour and in practice a crash, at a moment when the render has already succeeded and the picture is ready to be copied.

For the render, I translate the failure inside `renderOnWorker`, because that function already exists to turn an error into data before it crosses the thread boundary. Catching at the `co_await` would depend on how Qt and QCoro rethrow foreign exceptions. `std::bad_alloc` gets a handler and a sentence of its own, since its `what()` usually means nothing to a user and the underlying description ends up in user-facing text. Other standard exceptions keep their `what()`. The `EditorError` handler must stay first, because `EditorError` itself derives from `std::exception` and would otherwise be wrapped a second time.

For the comparison, I make a null band throw `std::bad_alloc`, so that both ways an allocation can fail become one, and I catch it in the lambda given to the worker. The answer there is false: equality has not been shown, and the user asked for a copy, so copying is the safe outcome. Turning it into an `exportFailed` would refuse a copy although the picture exists. The null check cannot misfire on an empty picture, because the call is made only when `unchanged` is not null and both sizes agree.

Take two pictures 5120 pixels wide where the first band's copy cannot be allocated. Today `first` is null, and `memcmp` is asked to read 20480 bytes from address zero. With the check, `samePixels` throws, the lambda returns false, and the method goes on to the clipboard writer. If the writer then runs out of memory as well, that remains its own failure to report.

Now take a render that throws `std::bad_alloc`. Today the exception goes into the future as it is. Afterwards the variant holds an `EditorError` whose kind is `exportFailed` and whose underlying description is "Not enough memory to render the picture". A `std::runtime_error` with the text "no font" becomes `exportFailed` with "no font". An `EditorError` from the renderer is still returned unchanged, and so is a finished picture. Building the error needs a small allocation, which should succeed because unwinding has released the render's own buffers by then.

Tests should pin down that an ordinary render error keeps its exact description, and that equal pictures still leave the clipboard alone while different ones are copied. The memory cases are harder to provoke. A child process with a limited address space could cover them, with checks that the render ends in `exportFailed` and that the comparison ends in a copy. The comment on `renderOnWorker` and the overview comment also have to describe the wider handling, since the statement that only `EditorError` is caught becomes false.

@@ -1,7 +1,8 @@
 /*
  * Renders a document on a one-thread worker pool and hands the picture to a file writer or a
  * clipboard writer. renderImage draws a fresh noise key, runs DocumentRenderer there, and carries
- * a render error back as a value, to be thrown again on the awaiting side. exportFile and
+ * a render error, memory running out included, back as an EditorError, to be thrown again on the
+ * awaiting side. A comparison that runs out of memory counts as a difference. exportFile and
  * copyToClipboardUnlessSame await renderImage, then give the picture to the writer and turn an
  * encoder's ExportError into EditorError. Each public coroutine counts itself in the shared
  * RunningWork while it runs. The destructor waits for the worker, whose tasks point into this
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <variant>
 
 namespace framelark {
@@ -34,13 +37,19 @@
 using RenderResult = std::variant<QImage, EditorError>;
 
 // The error is caught here and returned inside the variant, so the future carries it as data
-// across the thread boundary. Only EditorError is caught this way.
+// across the thread boundary. An EditorError is returned as it is; any other standard exception
+// becomes EditorError::exportFailed, the one failure that callers of a render are told to expect.
 RenderResult renderOnWorker(const EditorState &state, const RedactionNoise &noise, WallpaperImageCache &wallpapers)
 {
     try {
         return DocumentRenderer::render(state, noise, wallpapers);
     } catch (const EditorError &error) {
         return error;
+    } catch (const std::bad_alloc &) {
+        // Its what() tells a user nothing, so the reason is put in words here.
+        return EditorError::exportFailed(QStringLiteral("Not enough memory to render the picture"));
+    } catch (const std::exception &error) {
+        return EditorError::exportFailed(QString::fromUtf8(error.what()));
     }
 }
 
@@ -71,6 +80,10 @@
         const int rows = std::min(band, a.height() - top);
         const QImage first = a.copy(0, top, a.width(), rows).convertToFormat(common);
         const QImage second = b.copy(0, top, b.width(), rows).convertToFormat(common);
+        // QImage gives a null picture when it cannot allocate one, and a null picture has no rows
+        // to read. It is reported like any other allocation that fails.
+        if (first.isNull() || second.isNull())
+            throw std::bad_alloc();
         for (int y = 0; y < rows; ++y)
             if (std::memcmp(first.constScanLine(y), second.constScanLine(y), size_t(a.width()) * 4) != 0)
                 return false;
@@ -179,8 +192,15 @@
     // A size mismatch already means the pictures differ, so the worker pass runs only when sizes
     // agree.
     if (!unchanged.isNull() && unchanged.size() == picture.size()) {
-        // A pass over both pictures, away from the main thread.
-        auto comparing = QtConcurrent::run(&m_worker, [picture, unchanged] { return samePixels(picture, unchanged); });
+        // A pass over both pictures, away from the main thread. Without the memory for it the
+        // pictures are not known to be the same, so the rendered one is copied.
+        auto comparing = QtConcurrent::run(&m_worker, [picture, unchanged] {
+            try {
+                return samePixels(picture, unchanged);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        });
         // Equal pictures return false before the clipboard writer is called, leaving the clipboard
         // untouched.
         if (co_await comparing)
